The functions that read the service's answers each repeat the same preparation in their own wording: check for an empty text, parse it, check that the root is an object, then fetch "status". The member lookup is safe only if its caller has already made the object check. The registration body is likewise joined from fixed text and encoded values by hand. Please restructure this so that answer reading and form writing each follow one rule, and the functions only decide what the result means. Results, credentials and the bytes of the body must stay exactly as they are.

I start with the three answer parsers. `ParseStsAnswer`, `ParseSaveAnswer` and `ParseUploadStatus` all need a parsed JSON object before they can look at "status", and each one gets there differently. The first uses three separate checks because it reports them as different results. The second folds the empty text and the failed parse into one condition and tests for an object later. The third folds all three checks into one condition and returns 0.

None of these is wrong today. The weakness is that the shared part is written three times, and that `MemberText` depends on it. Its comment says that the value must be a JSON object, because JsonCpp does not allow `isMember` on arrays or scalars, and that the callers check this first. That is a precondition held up by a comment alone, so a fourth parser that forgets the `isObject` test would compile and then misbehave on an answer such as `[200]`.

The status lookup is also written in two ways. `ParseStsAnswer` calls `JsonTextForm` on the member itself, because it must tell a missing status from a present one, while the other two go through `MemberText`. Both ways give the same text for a scalar, but a reader has to work that out.

I therefore want one small file-local class, `Answer`, which parses the text in its constructor and remembers which of four forms it found: empty, not JSON, JSON but not an object, or an object. `Has` says whether a member is present, and `Text` gives its text form. Both are safe for all four forms, because `Has` tests the form before it calls `isMember`, and `Text` asks `Has` first. The precondition then becomes part of the code.

I considered a helper function that returns a bool and fills a `Json::Value`, which is closer to the present style. It does not fit, because `ParseStsAnswer` has to separate `kEmpty` from `kNotJson`, and `ParseSaveAnswer` treats an array differently from a text that does not parse. A bool loses that difference, so the callers would keep extra checks. `ParseJsonObject` from the JSON header has the same drawback, since its bool does not tell a syntax failure from a root that is no object.

`ParseStsAnswer` then becomes a switch over the form, followed by one decision about the status. A present status must read "200" under either rule, and a missing one is accepted unless the rule is `kRequired`. I keep the distinction between missing and null. With `{"status":null}` and `StatusRule::kOptional`, the present lines find the member, get an empty text and return `kNotGranted`. In the new lines `Has` is true and `Text` is empty, which is not "200", so the result is again `kNotGranted`. Testing for an empty text instead of calling `Has` would grant that answer by mistake.

The credentials must still be written only when the result is `kGranted`. All the returns for other results stand before the first assignment, so the caller's old content survives them. The six assignments keep their member names, and `Text` yields an empty string for a member that is missing or is an array or object.

`Text` ignores the return value of `JsonTextForm`. That is sound because the function leaves its output as it was when it returns false, and the output here starts as an empty string. The comment on `JsonTextForm` already promises this for arrays and objects, and I add there that `Answer::Text` relies on it, so that nobody weakens the promise without noticing.

An answer of `[200]` shows the whole set at once. Under the present lines it parses but is not an object, so `ParseStsAnswer` returns `kNotGranted`, `ParseSaveAnswer` returns `kRejected` and `ParseUploadStatus` returns 0. Under the new lines the form is `kNotObject`. The switch returns `kNotGranted`, the save parser gets an empty status text and returns `kRejected`, and the upload status is empty and gives 0. An empty answer still gives `kEmpty`, `kNotJson` and 0 respectively.

The request side has the matching problem in `BuildRegistrationBody`. The body starts as a literal, nine fields come from a table of name and pointer pairs through a loop, and the rest is one more literal with an encoded value at its end. The separators are written in three places, and it takes a close look to see which values pass through `FormEncode`. The table also holds pointers into `fields`, which needs a comment about lifetime.

I replace this with a second file-local class, `FormBody`, whose `Add` writes the separator when needed, then the name, then the encoded value. The function becomes a plain list of `Add` calls in the order in which the service gets the fields. I prefer that to keeping the table and extending it with the fixed fields, because the constants would then need string objects to point to. The `std::pair` in this function goes away as well.

Sending the fixed values through the encoder must not alter them. The values are `1`, `win` and `127.0.0.1`; letters and digits stay as they are, and the dot is among the bytes in `kFormKept`. The body therefore still begins with `framework=1&filetype=` and still has `&platform=win&ip=127.0.0.1&fileurl=` before the last value. A description of `a&b=c d` gives `description=a%26b%3Dc%20d` both before and after. This matters beyond the request itself, because the reporter also writes a body built by this function to its log.

No signature changes, so the reporter, the service connection and the two Windows connection files compile and behave as they do now. Both classes live in the unnamed namespace, and `Answer` can call `JsonTextForm` before its definition because the header declares it. The opening comment of the file says that the parsers share `JsonTextForm`, so it needs to name the two new classes and say what each one does.

Tests should pin the points where the parsers differ. For the credential answer these are an empty text, broken JSON, an array root, and a null, missing, numeric and textual status under both rules, with a check that refused answers leave the credentials alone. For the other two parsers, an array root and an array as "status" are the useful cases. For the body, one comparison of the complete string with a description that holds `&`, `=` and a space covers order, separators and encoding together.

@@ -2,9 +2,10 @@
  * Builds the requests an upload run sends to its service and reads the answers. A run gets its
  * credentials through StsTokenUrl, StsTokenHeaders and ParseStsAnswer, names the object with
  * MakeObjectKey, and registers it through RegistrationFieldsOf, BuildRegistrationBody and
- * ParseSaveAnswer. The answer parsers share JsonTextForm, which turns scalars into text, so a
- * status of 200 and one of "200" count the same. The functions keep no state; MakeObjectKey also
- * depends on the process's time zone.
+ * ParseSaveAnswer. The answer parsers read through Answer, which turns scalars into text with
+ * JsonTextForm, so a status of 200 and one of "200" count the same. The registration body is
+ * written through FormBody, which encodes the values. The functions keep no state; MakeObjectKey
+ * also depends on the process's time zone.
  */
 #include "uploader/common/upload_protocol.h"
 
@@ -25,15 +26,58 @@
 // Form values keep letters, digits and these bytes; everything else is %XX.
 const char kFormKept[] = "-._~";
 
-// The text form of |object|'s member |name|; empty when missing or not a scalar.
-std::string MemberText(const Json::Value& object, const char* name) {
-  // |object| must be a JSON object, as JsonCpp does not allow isMember on arrays or scalars; the
-  // callers check this first.
-  std::string text;
-  if (!object.isMember(name) || !JsonTextForm(object[name], &text))
-    return std::string();
-  return text;
-}
+// One answer of the service, parsed on construction. Has and Text are safe whatever the answer
+// holds; the parsers below only decide what the form and the members mean.
+class Answer {
+ public:
+  enum class Form { kEmpty, kNotJson, kNotObject, kObject };
+
+  explicit Answer(const std::string& text) : form_(Form::kObject) {
+    if (text.empty())
+      form_ = Form::kEmpty;
+    else if (!platform::base::ParseJson(text, &root_))
+      form_ = Form::kNotJson;
+    else if (!root_.isObject())
+      form_ = Form::kNotObject;
+  }
+
+  Form form() const { return form_; }
+
+  // Whether the member |name| is present, whatever its type; a null member counts as present.
+  bool Has(const char* name) const {
+    // The form comes first, as JsonCpp does not allow isMember on arrays or scalars.
+    return form_ == Form::kObject && root_.isMember(name);
+  }
+
+  // The text form of the member |name|; empty when missing or not a scalar.
+  std::string Text(const char* name) const {
+    std::string text;
+    if (Has(name))
+      JsonTextForm(root_[name], &text);
+    return text;
+  }
+
+ private:
+  Form form_;
+  Json::Value root_;
+};
+
+// A form body, written field by field in the order of the Add calls. Names go in as they are,
+// values are encoded.
+class FormBody {
+ public:
+  void Add(const char* name, const std::string& value) {
+    if (!text_.empty())
+      text_ += "&";
+    text_ += name;
+    text_ += "=" + platform::base::FormEncode(value, kFormKept);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -59,7 +103,7 @@
 }
 
 // Null counts as a scalar with empty text. Arrays and objects return false and leave |text| as it
-// was.
+// was, which Answer::Text relies on.
 bool JsonTextForm(const Json::Value& value, std::string* text) {
   switch (value.type()) {
     case Json::nullValue:
@@ -88,45 +132,41 @@
 // |credentials| is written only when the result is kGranted, and then in full, with missing
 // members set empty. On the other results it keeps its old content.
 StsAnswer ParseStsAnswer(const std::string& answer, StatusRule rule, OssCredentials* credentials) {
-  if (answer.empty())
-    return StsAnswer::kEmpty;
-  Json::Value root;
-  if (!platform::base::ParseJson(answer, &root))
-    return StsAnswer::kNotJson;
-  if (!root.isObject())
-    return StsAnswer::kNotGranted;
+  const Answer reply(answer);
+  switch (reply.form()) {
+    case Answer::Form::kEmpty:
+      return StsAnswer::kEmpty;
+    case Answer::Form::kNotJson:
+      return StsAnswer::kNotJson;
+    case Answer::Form::kNotObject:
+      return StsAnswer::kNotGranted;
+    case Answer::Form::kObject:
+      break;
+  }
   // A status that is present must read "200" under either rule; the rule decides only what a
   // missing one means.
-  if (root.isMember("status")) {
-    std::string status;
-    if (!JsonTextForm(root["status"], &status) || status != "200")
-      return StsAnswer::kNotGranted;
-  } else if (rule == StatusRule::kRequired) {
+  const bool granted =
+      reply.Has("status") ? reply.Text("status") == "200" : rule != StatusRule::kRequired;
+  if (!granted)
     return StsAnswer::kNotGranted;
-  }
-  credentials->access_key_id = MemberText(root, "AccessKeyId");
-  credentials->access_key_secret = MemberText(root, "AccessKeySecret");
-  credentials->security_token = MemberText(root, "SecurityToken");
-  credentials->expiration = MemberText(root, "Expiration");
-  credentials->bucket = MemberText(root, "OssBucket");
-  credentials->endpoint = MemberText(root, "OssServer");
+  credentials->access_key_id = reply.Text("AccessKeyId");
+  credentials->access_key_secret = reply.Text("AccessKeySecret");
+  credentials->security_token = reply.Text("SecurityToken");
+  credentials->expiration = reply.Text("Expiration");
+  credentials->bucket = reply.Text("OssBucket");
+  credentials->endpoint = reply.Text("OssServer");
   return StsAnswer::kGranted;
 }
 
 SaveAnswer ParseSaveAnswer(const std::string& answer) {
-  Json::Value root;
-  if (answer.empty() || !platform::base::ParseJson(answer, &root))
+  const Answer reply(answer);
+  if (reply.form() == Answer::Form::kEmpty || reply.form() == Answer::Form::kNotJson)
     return SaveAnswer::kNotJson;
-  if (root.isObject() && MemberText(root, "status") == "1")
-    return SaveAnswer::kAccepted;
-  return SaveAnswer::kRejected;
+  return reply.Text("status") == "1" ? SaveAnswer::kAccepted : SaveAnswer::kRejected;
 }
 
 int64_t ParseUploadStatus(const std::string& answer) {
-  Json::Value root;
-  if (answer.empty() || !platform::base::ParseJson(answer, &root) || !root.isObject())
-    return 0;
-  std::string status = MemberText(root, "status");
+  std::string status = Answer(answer).Text("status");
   // Lets only a leading digit through, so "-3" gives 0 instead of a negative status, while "12abc"
   // goes on and gives 12.
   if (status.empty() || status[0] < '0' || status[0] > '9')
@@ -153,22 +193,22 @@
 }
 
 std::string BuildRegistrationBody(const RegistrationFields& fields) {
-  // Fixes the order of the fields in the body. The pointers refer to |fields|, which outlives this
-  // call.
-  const std::pair<const char*, const std::string*> kFields[] = {
-      {"filetype", &fields.filetype},       {"md5", &fields.md5},
-      {"version", &fields.version},         {"tn", &fields.tn},
-      {"process", &fields.process},         {"guid", &fields.guid},
-      {"userid", &fields.userid},           {"instid", &fields.instid},
-      {"description", &fields.description},
-  };
-  std::string body = "framework=1";
-  for (const auto& field : kFields)
-    body +=
-        std::string("&") + field.first + "=" + platform::base::FormEncode(*field.second, kFormKept);
-  body +=
-      "&platform=win&ip=127.0.0.1&fileurl=" + platform::base::FormEncode(fields.fileurl, kFormKept);
-  return body;
+  // The order of the calls is the order of the fields in the body.
+  FormBody body;
+  body.Add("framework", "1");
+  body.Add("filetype", fields.filetype);
+  body.Add("md5", fields.md5);
+  body.Add("version", fields.version);
+  body.Add("tn", fields.tn);
+  body.Add("process", fields.process);
+  body.Add("guid", fields.guid);
+  body.Add("userid", fields.userid);
+  body.Add("instid", fields.instid);
+  body.Add("description", fields.description);
+  body.Add("platform", "win");
+  body.Add("ip", "127.0.0.1");
+  body.Add("fileurl", fields.fileurl);
+  return body.text();
 }
 
 std::string FileUrlForRecord(const std::string& signed_url) {
